Each keeper case runs in a fresh copy of the test program, and the parent waits for that copy with no limit. If a start or a keeper hangs, the suite stops there without naming the case, and the copy and its helpers stay alive. A copy that hangs should be ended after a generous time, together with the processes it started, even when its keeper is stopped. The case should then fail saying that it was still running. Failures should also say in plain terms whether the copy exited or was killed by a signal. The burst case needs a longer allowance.

`run_in_fresh_process` spawns a copy of the test program with a filter for one helper, then calls `::waitpid(pid, &status, 0)`. That call blocks until the copy ends, however long that takes. These cases kill keepers on purpose, so a hang is one of the most plausible ways for a regression to show itself. With the present code such a regression produces no failure at all: the parent simply sits in `waitpid`.

The report is weak in the other direction too. The present expectation prints the raw wait status. A helper that fails an assertion makes the copy exit with code 1, which on Linux is a status of 256, so the message reads "ended with 256". A copy killed by signal 11 without a core dump gives "ended with 11", which looks like an exit code. The reader has to decode the number before knowing what happened.

I want the waiting to be bounded and the result to be readable text. I split the work in two: `ending_of_fresh_copy` starts the copy, waits for it and returns how it ended, while `run_in_fresh_process` keeps its role and expects "exited with 0". The split matters because the deadline itself deserves a test. A function that reported through gtest directly could only be tested by intercepting an expected failure, whereas a returned string can be compared like any other value.

For the wait I use `waitpid` with `WNOHANG` in a loop that sleeps 10ms, measured against a `steady_clock` deadline. An alarm inside the copy would be shorter, but its default action ends only the copy and leaves cleanup to its keeper. It would also put a signal into a process whose signal handling is close to the subject under test. Keeping the clock in the parent leaves the copy undisturbed.

Ending the copy is not enough by itself. The keeper is meant to end what is below it once the program is gone, but a keeper that is stopped or stuck cannot do that, and a broken keeper is exactly what may have caused the hang. The surviving processes may also hold inherited output descriptors open and so keep a test runner waiting. The parent therefore has to end the keeper, its spare and any supervisors itself.

The existing test support already has the right tool: `kill_marked_processes` sends SIGKILL to every process whose environment holds a given marker, and SIGKILL also works on a stopped process. I put a marker from `unique_marker` into the environment of the copy. The keeper is forked from the copy, and children start with the program's environment plus their own variables, so the marker should reach all of them. I prefer this to walking parent ids, because once the copy dies its keeper gets a new parent and the chain is broken.

The `PELMORA_KEEPER_HELPER` entry could almost serve as the marker, since it is in the same environment. Its value is the same in every run of a given case, though, so two runs of the suite on one machine would kill each other's processes. A random marker avoids that. The function takes it by value because `posix_spawn` wants mutable pointers, and because the caller can then still use its own string to check what is left.

When the limit is over, the order is to kill the copy by its pid, then kill whatever carries the marker, and then reap the copy with a blocking `waitpid`. That last wait is safe because the copy has already been sent SIGKILL. Until it is reaped the copy is a zombie, whose environment reads empty, so it does not count among the marked processes and does not prolong the cleanup.

Two error paths need text of their own. `posix_spawn` returns its error number, so a failed spawn becomes "not started: " followed by the system's text, and the case still fails as it does under the present `ASSERT_EQ`. A `waitpid` that returns -1 is ignored today, and since `status` begins at 0 it would be taken for a clean exit. With the new code it gives "could not be waited for: " and the reason, so it can no longer pass.

The limit must never decide the outcome on a busy machine, so it is a guard against hanging and not a measure of speed. I choose 120 seconds by default, well above the 30 seconds that `start_within` allows a single start. The burst case makes 1000 starts and also waits for the keeper's descriptor count to settle, so it passes 5 minutes explicitly. An optional parameter lets the other calls stay as they are.

With the new code, the copy that fails an assertion is reported as "exited with 1", and the one killed by signal 11 as "ended by signal 11", each followed by the name of the helper. A copy that never ends, given a limit of 3 seconds, yields "still running after 3000 ms", where the present code never returns. A healthy copy yields "exited with 0" and passes as before, with at most about one 10ms sleep of extra delay in the ordinary case.

The new test should pin down the hard variant: a helper that starts the keeper, stops it with SIGSTOP and then pauses forever. The outer test expects the 3000 ms text, checks that at least 3 seconds went by, and expects no process with the marker to remain. If a slow machine has not reached the stop within 3 seconds, the same expectations still hold, so the test does not depend on timing. Like the other helpers, this one skips itself unless asked for, so an ordinary run of the whole suite does not hang on it. I also include the standard headers for the names used here, such as `<chrono>`, `<string>` and `<vector>`.

@@ -1,6 +1,7 @@
 // The process keeper killed behind the program's back: its spare takes over and a new spare
 // is made; a supervisor held ready is made again; with every keeper gone a start says why it
-// cannot run, at once.
+// cannot run, at once. A case that hangs fails when its time is over, and what it started is
+// ended with it.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "proc/child_watch.h"
 #include "proc/keeper.h"
@@ -74,9 +80,12 @@
     return out;
 }
 
-// Each case runs in a fresh copy of this program (the keeper is one per process), as the test
-// `Keeper.<helper>`, which does nothing unless asked for.
-void run_in_fresh_process(const std::string& helper) {
+// Runs the test `Keeper.<helper>` in a fresh copy of this program and says how the copy ended.
+// One still running after `limit` is killed, with every process that carries `marker` (put in
+// the copy's environment, so its keepers and their children have it too): a keeper that is
+// stopped or stuck would not end them.
+std::string ending_of_fresh_copy(const std::string& helper, std::chrono::milliseconds limit,
+                                 std::string marker) {
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::string filter = "--gtest_filter=Keeper." + helper;
     char* argv[] = {self.data(), filter.data(), nullptr};
@@ -84,17 +93,59 @@
     std::vector<char*> envp;
     for (char** e = environ; *e; ++e) envp.push_back(*e);
     envp.push_back(asked.data());
+    envp.push_back(marker.data());
     envp.push_back(nullptr);
     pid_t pid;
-    ASSERT_EQ(::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+    int error = ::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data());
+    if (error != 0) return std::string("not started: ") + std::strerror(error);
+
+    auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << helper << " ended with " << status;
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    if (ended < 0) return std::string("could not be waited for: ") + std::strerror(errno);
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        testing::kill_marked_processes(marker);
+        ::waitpid(pid, &status, 0);
+        return "still running after " + std::to_string(limit.count()) + " ms";
+    }
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Each case runs in a fresh copy of this program (the keeper is one per process), as the test
+// `Keeper.<helper>`, which does nothing unless asked for. The limit is there for a copy that
+// hangs; it is generous, as a busy machine can be slow.
+void run_in_fresh_process(const std::string& helper, std::chrono::milliseconds limit = 120s) {
+    EXPECT_EQ(ending_of_fresh_copy(helper, limit, testing::unique_marker()), "exited with 0") << helper;
 }
 
 bool asked_for(const char* helper) {
     const char* asked = std::getenv("PELMORA_KEEPER_HELPER");
     return asked && std::string(asked) == helper;
+}
+
+TEST(Keeper, HelperNeverEnds) {
+    if (!asked_for("HelperNeverEnds")) GTEST_SKIP() << "run by AFreshCopyThatHangsIsEnded";
+    start_process_keeper();
+    ASSERT_EQ(echo("uno"), "uno\n");
+    pid_t keeper = keeper_below(::getpid());
+    ASSERT_GT(keeper, 0);
+    ::kill(keeper, SIGSTOP);
+    for (;;) ::pause();
+}
+
+// A copy that hangs holds its case only as long as allowed and leaves no process behind, even
+// when its keeper is stopped and cannot clean up.
+TEST(Keeper, AFreshCopyThatHangsIsEnded) {
+    std::string marker = testing::unique_marker();
+    auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(ending_of_fresh_copy("HelperNeverEnds", 3s, marker), "still running after 3000 ms");
+    EXPECT_GE(std::chrono::steady_clock::now() - began, 3s);
+    EXPECT_EQ(testing::wait_for_no_marked_processes(marker), 0);
 }
 
 TEST(Keeper, HelperKeeperKilledTwice) {
@@ -272,7 +323,10 @@
     EXPECT_LE(after, before);
 }
 
-TEST(Keeper, BurstsOfShortStartsLeaveNoDescriptor) { run_in_fresh_process("HelperBurstsOfShortStarts"); }
+// A thousand starts and the waits for a settled count take longer than the other cases.
+TEST(Keeper, BurstsOfShortStartsLeaveNoDescriptor) {
+    run_in_fresh_process("HelperBurstsOfShortStarts", 5min);
+}
 
 }  // namespace
 }  // namespace pelmora
